Moving the data grid's current cell to another column of the same record redraws the entire visible grid, although the other records look exactly as before. Each redrawn cell also runs the grid's cell-drawing hook, so stepping through columns costs more the larger the grid is. Such a move should redraw just the record it happens in. Changes to the table, its data source or its columns must still redraw everything.

syncCurrent points the view at the table's record and m_selectedColumn, and it always ends with viewport()->update(). That invalidates every visible cell, whatever the reason for the call. A repaint is not free here, because onDrawColumnCell runs for every data cell painted. When only m_selectedColumn has changed, the cells of other records have no reason to look different, so nearly all of that work is wasted. Suppose the viewport shows 20 rows of 4 columns and the current cell goes from column 1 to column 2 in row 5. The present lines invalidate all 80 cells. Repainting the affected row alone invalidates 4.

The unconditional update also serves callers for which it is right. tableChanged reaches syncCurrent after a change that may touch any record, and setDataSource and setColumns replace what the grid shows. The current cell may stay the same in all three, so syncCurrent cannot tell from the index whether the rest of the grid is stale. I therefore let these three functions ask for the full repaint themselves, and syncCurrent repaints only the row the current cell leaves and the row it enters. The model probably signals such changes to the view as well, but stating the full repaint where it is needed does not depend on that.

I choose whole rows over the two single cells. Leaving a cell can write its text into a field, and a calculated field of the same record may then read differently. Repainting the row covers that, and it also covers a delegate that marks more than the current cell. The row positions have to be read after setCurrentIndex, because that call can scroll the view; a position taken earlier could point at the wrong strip of the viewport. The old row number, on the other hand, has to be taken before the call.

An invalid index has row -1, so with no current cell before or after the call there is no row to repaint on that side. If the table closes, tableChanged still repaints everything. If the view already stands on the right cell, syncCurrent repaints that one row, which keeps a click within a row correct even though the view moves its index first. If a refused move takes the view back from row 6 to row 5, both rows are repainted. An accepted move to another record probably still gives a full repaint, since the table reports it and tableChanged runs; I leave that alone, because a stored record can change what other rows show.

The visible effect for a caller is that onDrawColumnCell runs for fewer cells after a move within a record. A test can count the hook's calls: after the pending paints are done, setSelectedIndex to another visible column should call it for the cells of the current record only. A second check should confirm that a change reported with a null field still reaches the cells of every visible record.

@@ -74,6 +74,8 @@
         });
     }
     syncCurrent();
+    // Every row comes from another table now, even when the current cell is the same.
+    viewport()->update();
 }
 
 DataSource *DataGrid::dataSource() const
@@ -97,6 +99,7 @@
     // 0 when there are none.
     m_selectedColumn = std::clamp(m_selectedColumn, 0, std::max(0, int(columns.size()) - 1));
     syncCurrent();
+    viewport()->update();
 }
 
 void DataGrid::setHorizontalLinesOnly(bool on)
@@ -556,19 +559,38 @@
         hideEditor();
     syncCurrent();
     placeEditor();
-}
-
+    // Any row may read differently now, and syncCurrent repaints no more than two.
+    viewport()->update();
+}
+
+// Repaints one row over the full width of the viewport; -1, the row of an invalid index, is none.
+static void repaintRow(const QTableView &view, int row)
+{
+    if (row < 0)
+        return;
+    QWidget *viewport = view.viewport();
+    viewport->update(0, view.rowViewportPosition(row), viewport->width(), view.rowHeight(row));
+}
+
+// Repaints only the rows the current cell leaves and enters: each painted cell runs the grid's
+// cell-paint hook. A caller that changed what other rows show repaints the viewport itself.
 void DataGrid::syncCurrent()
 {
     // setCurrentIndex calls currentChanged at once; the flag keeps that call from moving the table
     // in turn.
     const QScopedValueRollback<bool> syncing(m_syncing, true);
     Table *t = table();
+    const int left = currentIndex().row();
     if (t && t->recNo() >= 0 && m_selectedColumn < columns().size())
         setCurrentIndex(m_model->index(t->recNo(), m_selectedColumn));
     else
         setCurrentIndex({});
-    viewport()->update();
+    // setCurrentIndex may have scrolled the view, so the rows are located only now. The whole row
+    // is taken, since a text just committed can change the calculated fields beside it.
+    const int entered = currentIndex().row();
+    repaintRow(*this, left);
+    if (entered != left)
+        repaintRow(*this, entered);
 }
 
 void DataGrid::currentChanged(const QModelIndex &current, const QModelIndex &previous)
